The read-back test promises that every head, every time and every value survives, but it checks only the first and last head and the hour of the first row. It also writes one word into all channels of a row, so readings that land under the wrong channel of the same quantity go unnoticed. Make the test check each head, each row's time and each channel's own values.

The test writes a text with 18 channels, two for each of nine quantities, and reads it back in both display modes. Three parts of the result are checked loosely. Of the 18 heads, only `heads[0]` and `heads[17]` are compared. Of the row times, only `times[0].hour` is compared. In the values, every channel of row `r` is written from `words[r]`, so the two channels of one quantity always hold the same field. A reader that swapped these two columns would return the same readings and pass.

I fix the last point by choosing the word from both the row and the channel, as `words[(row + channel) % std::size(words)]`. There are as many rows as words, so each channel still meets each word once, and no range or error code loses its coverage. Neighbouring channels get different words in each row. The writing loop and the comparison loop must use the same choice, so I put it in one small lambda, `word_at`. A separate test with its own layout would also work, but it would repeat the writing and comparing code for no extra coverage.

Row index 1 shows the effect. At present all 18 channels get the word 100. With the new choice, channel index 0 gets 100 and channel index 1 gets 1699, so "M1" and its partner no longer share a source word. Some pairs still give equal text: 21000 and 21001 both become "ERR00X" for quantity 1, because its mark covers any word from 20010 on. That is harmless, since the same two channels differ in other rows.

For the heads, I take the expected text from `FindQuantityRule`, whose `head` is what the writer's columns are named after, and append channel 1 or 8. This avoids a second table of names in the test and follows the display mode for quantity 1. I also compare the parsed `channel` number, because a correct text with a wrong number would mislead whoever uses the table. The two literal checks, "M1" or "E1" and "9C8", stay as anchors that do not depend on the rule table.

For the times, the start value 331300800 is noon on 2010-7-1 counted from 2000, and it is written one hour on, as 13:00. Rows follow every 600 seconds, so row index 7 must read back as 14:10 and the last of the 15 rows as 15:20. All rows stay within one summer day, so no clock change interferes. I build each expected time with `plot::CalendarTime` and compare the whole `RowTime`, which covers the date, the minutes and the second count as well as the hour. At present a wrong date, or a wrong time in any row after the first, passes. The new loops sit after the assertions on the head count and the row count, so their indexing is safe.

@@ -18,12 +18,17 @@
     // Words across each quantity's ranges, error codes included.
     const std::uint16_t words[] = {0,    100,   1699,  1700,  2732,  3600,  3800, 3801,
                                    8000, 19999, 20003, 20010, 21000, 21001, 65535};
+    // Each channel starts one word further on, so that no two neighbours hold
+    // the same word in a row, and every channel still meets every word.
+    const auto word_at = [&words](std::size_t row, std::size_t channel) {
+      return words[(row + channel) % std::size(words)];
+    };
     std::string text = logger::HeadLine(masks, mode);
     const std::uint32_t first_time = 331300800;  // summer: written one hour on
     for (std::size_t r = 0; r < std::size(words); ++r) {
       text += logger::TimeFieldText(first_time + static_cast<std::uint32_t>(r) * 600);
-      for (int q = 1; q <= 9; ++q)
-        for (int c = 0; c < 2; ++c) text += logger::ValueFieldText(q, words[r], mode);
+      for (std::size_t ch = 0; ch < 18; ++ch)
+        text += logger::ValueFieldText(static_cast<int>(ch / 2) + 1, word_at(r, ch), mode);
       text += "\r\n";
     }
 
@@ -33,14 +38,30 @@
     ASSERT_EQ(table.heads.size(), 18u);
     EXPECT_EQ(table.heads[0].text, mode == logger::DisplayMode::moisture ? "M1" : "E1");
     EXPECT_EQ(table.heads[17].text, "9C8");
+    for (std::size_t ch = 0; ch < 18; ++ch) {
+      SCOPED_TRACE(ch);
+      const logger::QuantityRule* rule =
+          logger::FindQuantityRule(static_cast<int>(ch / 2) + 1, mode);
+      ASSERT_NE(rule, nullptr);
+      const int channel = ch % 2 == 0 ? 1 : 8;
+      EXPECT_EQ(table.heads[ch].text, std::string(rule->head) + std::to_string(channel));
+      EXPECT_EQ(table.heads[ch].channel, channel);
+    }
     ASSERT_EQ(table.RowCount(), std::size(words));
     EXPECT_TRUE(table.bad_lines.empty());
     EXPECT_TRUE(table.other_rows.empty());
     EXPECT_EQ(table.times[0].hour, 13);
     for (std::size_t r = 0; r < std::size(words); ++r) {
+      SCOPED_TRACE(r);
+      const int minutes = static_cast<int>(r) * 10;  // after 2010-7-1 13:00
+      const auto expected = plot::CalendarTime(2010, 7, 1, 13 + minutes / 60, minutes % 60, 0);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(table.times[r], *expected);
+    }
+    for (std::size_t r = 0; r < std::size(words); ++r) {
       for (std::size_t ch = 0; ch < 18; ++ch) {
         const int quantity = static_cast<int>(ch / 2) + 1;
-        const std::string field = logger::ValueFieldText(quantity, words[r], mode);
+        const std::string field = logger::ValueFieldText(quantity, word_at(r, ch), mode);
         const plot::Reading& reading = table.columns[ch][r];
         SCOPED_TRACE(field);
         if (field.rfind("ERR00", 0) == 0) {
